The save tests check what a finished file holds and how a save fails, but not what happens when the console is used during a save that then succeeds. Please cover three things. Lines appended meanwhile stay out of the file. A file already there keeps its old contents until the new ones are complete. A second save requested meanwhile does nothing, yet works once the first has ended. A regression here could silently give users a wrong file. The existing save tests also repeat their waiting and reading code; have them share it, without weakening any check.

Each of the four save tests builds its own way of learning that a save has ended. It declares a local `ended` flag, connects a lambda to `TEditorFrame::TranscriptSaveEnded`, calls `SaveTranscript` and then runs `QTest::qWaitFor` with a limit of 30000 ms. Two of the tests add a `saved` flag, one ignores the signal's argument, and one puts `EXPECT_FALSE(ok)` inside the lambda. These are four variants of a single operation, and any further save test would add a fifth.

The more important problem is coverage. The one test that touches the console while a save is running is the one that calls `ClearPanes`, and it expects a failure. The everyday situation is different: the user saves a long transcript, a statement is still writing output, and the save should succeed. The tests that check a successful save compare the file only after waiting, and they do nothing to the console in between.

The intended behaviour is clear from what I know of the frame. `SaveTranscript` saves the transcript as it is at the moment of the call, replaces the file only once the new one is whole, and does nothing while another save is on its way. I turn those three promises into checks and expect nothing beyond them, because the tests have to pass with the program as it stands.

To observe anything during a save, the save must still be running when `SaveTranscript` returns. The clearing test already secures this with 200000 lines and an `ASSERT_TRUE(Frame.SavingTranscript())` straight after the call. I reuse that size through `ManyLines`, which takes the word that distinguishes one transcript from another. The new tests make the same assertion, so if saving ever became fast enough to finish inside the call, they would stop there instead of passing without testing anything.

For the signal I use `QSignalSpy` from Qt Test, which the file already depends on. A small watcher class with a counter and a flag would also work, but it would reimplement what the spy does. The spy also disconnects when it goes out of scope. The present lambdas capture locals by reference, and in three of the tests nothing disconnects them, so a signal arriving after an early return from the test body would write to dead variables. I do not know that this ever happens, but the spy removes the possibility.

I do not call the spy's own `wait`, because it waits for a further emission and would miss a signal sent during `SaveTranscript` itself. A save into a folder that cannot be written might well fail that early. `WaitForSaves` instead polls the number of recorded signals with `qWaitFor`, as the present code polls `ended`, so an early signal counts. It takes a count, which lets one spy follow two saves in sequence, and it keeps the limit of 30000 ms.

`LastSaved` reads the argument of the newest recorded signal. It needs at least one record, so every use comes after an assertion that the wait succeeded. That order also matters for the failure tests. The clearing test now starts `saved` at true, so that a missing signal cannot pass for a failed save; with the wait asserted first, that precaution is no longer needed.

In the failure test the order of the cleanup has to stay. The result of the wait goes into `done`, then the file size limit and the signal handler are restored, and only then is `done` asserted. Asserting earlier would leave the process under the reduced limit whenever the wait timed out. The expectation that the save failed moves out of the lambda to just after `ASSERT_TRUE(done)`, and the explicit disconnect goes because each pass of the loop has its own spy.

The clearing test keeps its scenario. Today it builds the old lines, changes "old" to "new" in each of them and appends them after `ClearPanes`. With `ManyLines("old")` and `ManyLines("new")` the texts are the same: line 7 is "-- | 7 | a line of the old transcript |" before the clear and "-- | 7 | a line of the new transcript |" after it. No events are processed between the clear and the append in either form, so the save still meets both changes together.

The first new test writes "the old contents\n" to the target file, starts the save and appends one line while the save runs. It reads the target at that point and expects the old contents. After the wait it expects the save to have succeeded and the file to hold the 200000 original lines. The last of these is "-- | 199999 | a line of the saved transcript |", followed by a single LF. The pane must then have 200001 lines, which shows that the append really took place and was not simply dropped.

With the present tests, a saver that read the line count afresh in each slice could go unnoticed: it would write 200001 lines in that scenario, and no successful save is checked with an append under way. The new comparison fails on that extra line. In the same way, a saver that truncated the target at the start would fail the read made during the save.

The second new test asks for `second.txt` while `first.txt` is being saved. After the first signal it expects success, no save in progress, complete contents in `first.txt` and no other file in the folder. A second save that had been queued would show up as a save still running or as an extra file. The test then asks for `second.txt` again and waits for two signals in total, which shows that the refusal lasts no longer than the first save.

Reading and comparing become shared too. `SavedForm` gives the expected bytes, so the lines "a" and "" become "a\n\n", exactly as the present join and `toUtf8` give. `ContentsOf` reports a file that cannot be opened as a failure. Where the present code stops at that point, the test now goes on with empty contents and fails the comparison as well, so nothing is loosened. The lone surrogate test also gains a check that the save reported success.

For the large files I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both texts of 200000 lines when they differ. The small files keep `EXPECT_EQ`, where seeing the values helps. The cost is building and writing large transcripts a few more times, which I accept because a short transcript could not show that a save is still running.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     static bool LineInView(const THLEditor& pane, int line)
     {
         return line >= pane.TopRow() && line <= pane.LastVisibleRow();
+    }
+
+    // So many lines that a save of them is still on its way when SaveTranscript returns.
+    static QStringList ManyLines(const QString& name)
+    {
+        QStringList lines;
+        for (int i = 0; i < 200000; ++i)
+            lines << QStringLiteral("-- | %1 | a line of the %2 transcript |").arg(i).arg(name);
+        return lines;
+    }
+
+    // Lets the window run until count saves have ended since the spy was made.
+    static bool WaitForSaves(const QSignalSpy& saves, int count = 1)
+    {
+        return QTest::qWaitFor([&saves, count] { return saves.count() >= count; }, 30000);
+    }
+
+    // Whether the last save put its file in place; asked only once a save has ended.
+    static bool LastSaved(const QSignalSpy& saves) { return saves.last().at(0).toBool(); }
+
+    // The bytes a save of lines writes: UTF-8, each line ended by LF.
+    static QByteArray SavedForm(const QStringList& lines) { return (lines.join(u'\n') + u'\n').toUtf8(); }
+
+    static QByteArray ContentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     TEditorFrame Frame;
@@ -188,18 +217,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("transcript.txt");
-    bool ended = false;
-    bool saved = false;
-    QObject::connect(&Frame, &TEditorFrame::TranscriptSaveEnded, [&](bool ok) {
-        ended = true;
-        saved = ok;
-    });
+    QSignalSpy saves(&Frame, &TEditorFrame::TranscriptSaveEnded);
     Frame.SaveTranscript(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    EXPECT_TRUE(saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), (lines.join(u'\n') + u'\n').toUtf8());
+    ASSERT_TRUE(WaitForSaves(saves));
+    EXPECT_TRUE(LastSaved(saves));
+    EXPECT_EQ(ContentsOf(path), SavedForm(lines));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"transcript.txt"});
 }
 
@@ -223,13 +245,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("transcript.txt");
-    bool ended = false;
-    QObject::connect(&Frame, &TEditorFrame::TranscriptSaveEnded, [&](bool) { ended = true; });
+    QSignalSpy saves(&Frame, &TEditorFrame::TranscriptSaveEnded);
     Frame.SaveTranscript(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected + '\n') << "saved";
+    ASSERT_TRUE(WaitForSaves(saves));
+    EXPECT_TRUE(LastSaved(saves));
+    EXPECT_EQ(ContentsOf(path), expected + '\n') << "saved";
 }
 
 // A save that cannot be made, or that fails on its way, says why and leaves the file as it was.
@@ -277,19 +297,14 @@
         // Past the limit a write fails rather than ending the process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool ended = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(&Frame, &TEditorFrame::TranscriptSaveEnded, [&](bool ok) {
-                ended = true;
-                EXPECT_FALSE(ok);
-            });
+        QSignalSpy saves(&Frame, &TEditorFrame::TranscriptSaveEnded);
         TMessageBoxes boxes;
         Frame.SaveTranscript(c.Path);
-        const bool done = QTest::qWaitFor([&] { return ended; }, 30000);
+        const bool done = WaitForSaves(saves);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
-        QObject::disconnect(connection);
         ASSERT_TRUE(done);
+        EXPECT_FALSE(LastSaved(saves));
 
         // The message is opened over the console, not waited for.
         ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Seen().empty(); }, 5000));
@@ -309,28 +324,18 @@
 // writing lines of the old transcript and of the new one into one file and calling it saved.
 TEST_F(Transcript, ClearingDuringASaveFailsTheSave)
 {
-    QStringList lines;
-    for (int i = 0; i < 200000; ++i)
-        lines << QStringLiteral("-- | %1 | a line of the old transcript |").arg(i);
-    Show(lines);
+    Show(ManyLines("old"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("transcript.txt");
-    bool ended = false;
-    bool saved = true;
-    QObject::connect(&Frame, &TEditorFrame::TranscriptSaveEnded, [&](bool ok) {
-        ended = true;
-        saved = ok;
-    });
+    QSignalSpy saves(&Frame, &TEditorFrame::TranscriptSaveEnded);
     TMessageBoxes boxes(QMessageBox::Ok, kSlowAnswer);
     Frame.SaveTranscript(path);
     ASSERT_TRUE(Frame.SavingTranscript());
     Frame.ClearPanes();
-    for (QString& line : lines)
-        line.replace("old", "new");
-    Frame.mmResult().AppendLines(lines);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    EXPECT_FALSE(saved) << "a file of two transcripts was reported saved";
+    Frame.mmResult().AppendLines(ManyLines("new"));
+    ASSERT_TRUE(WaitForSaves(saves));
+    EXPECT_FALSE(LastSaved(saves)) << "a file of two transcripts was reported saved";
     ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Seen().empty() && !QApplication::activeModalWidget(); }, 5000));
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_TRUE(boxes.Seen()[0].Text.contains("протокол очищен во время сохранения")) << boxes.Seen()[0].Text.toStdString();
@@ -338,4 +343,57 @@
     EXPECT_FALSE(Frame.SavingTranscript());
 }
 
+// A save writes the transcript as it was when the save was asked for, whatever is appended meanwhile,
+// and a file that was there keeps its contents until the new ones are whole.
+TEST_F(Transcript, AppendingDuringASaveChangesNothingInTheFile)
+{
+    const QStringList lines = ManyLines("saved");
+    Show(lines);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("transcript.txt");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old contents\n");
+    old.close();
+
+    QSignalSpy saves(&Frame, &TEditorFrame::TranscriptSaveEnded);
+    Frame.SaveTranscript(path);
+    ASSERT_TRUE(Frame.SavingTranscript());
+    Frame.mmResult().AppendLines(QStringList{"-- | appended during the save |"});
+    EXPECT_EQ(ContentsOf(path), "the old contents\n") << "replaced before the save ended";
+    ASSERT_TRUE(WaitForSaves(saves));
+    EXPECT_TRUE(LastSaved(saves));
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ContentsOf(path) == SavedForm(lines)) << "not the transcript as it was at the call";
+    EXPECT_EQ(Frame.mmResult().LineCount(), lines.size() + 1) << "the pane keeps the appended line";
+}
+
+// A save asked for while another is on its way is not started, then or later; once the first has
+// ended, the transcript can be saved again.
+TEST_F(Transcript, ASecondSaveWaitsForNothingAndStartsNothing)
+{
+    const QStringList lines = ManyLines("saved");
+    Show(lines);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+
+    QSignalSpy saves(&Frame, &TEditorFrame::TranscriptSaveEnded);
+    Frame.SaveTranscript(first);
+    ASSERT_TRUE(Frame.SavingTranscript());
+    Frame.SaveTranscript(second);
+    ASSERT_TRUE(WaitForSaves(saves));
+    EXPECT_TRUE(LastSaved(saves));
+    EXPECT_FALSE(Frame.SavingTranscript()) << "the second save was kept for later";
+    EXPECT_TRUE(ContentsOf(first) == SavedForm(lines)) << "the first save was disturbed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"first.txt"});
+
+    Frame.SaveTranscript(second);
+    ASSERT_TRUE(WaitForSaves(saves, 2));
+    EXPECT_TRUE(LastSaved(saves));
+    EXPECT_TRUE(ContentsOf(second) == SavedForm(lines)) << "the later save is not whole";
+}
+
 } // namespace
